When the provider refuses createConnection for lack of resources, the call is tried again. If a later try then fails with a system exception, the JMSException can blame a TLS handshake that failed during an earlier try, even though the failing try had no handshake problem or failed its handshake for another reason. That sends whoever reads the message after certificates when the network is at fault. The message should give a handshake reason only if the try that raised the system exception saw that failure. The error code, the retries and the "SystemException: " prefix should stay as they are.

The message for an unreachable provider is built in `unreachable`, which appends `tls::FailureWatch::cause()` to "SystemException: ". That function reads per-thread state: the first handshake failure recorded since the innermost watch began. Today the watch is a local named `handshakes`, constructed once before `table.call`, so it covers everything that happens inside that call.

The trouble is that `table.call` is not necessarily one remote call. The table is built with `pcall::retryResource`, which allows at most three calls, one second apart, when the provider answers with a resource exception. One watch therefore spans up to three attempts, and because it keeps the first reason it sees, anything recorded in the first attempt hides whatever happens later.

For this to matter, a handshake has to fail in an attempt that still gets an answer. That is probably possible when a provider reference offers several endpoints: the broker fails the handshake on one, reaches the provider through another, and the provider answers that it lacks resources. Suppose the recorded reason is "certificate verify failed", and the second attempt loses its connection without any new handshake. The present code yields "SystemException: TLS handshake failed: certificate verify failed", whereas the right message is "SystemException: " with nothing after it. If the second attempt instead fails its own handshake because of a protocol mismatch, the present code still reports the certificate, and it should report the mismatch.

The obvious fix would be to declare the watch inside the lambda, but that breaks the ordinary case. The table translates the exception after the lambda has unwound, so a watch local to the lambda is already gone when `unreachable` asks for the cause. The watch has to begin with each attempt and outlive the attempt's failure. The existing comment already explains the second half of that requirement, and only the first half is missing.

I therefore want an object that lives outside the call and starts a fresh watch at the top of each attempt. The pcall tables already have a place for it, since a table can have an owner, which is passed to delegated translations. A small `CreateAttempt` class holds a `std::optional<tls::FailureWatch>`, and its `begin()` calls `emplace()`. `emplace()` destroys the previous watch before constructing the next, so two watches of ours are never nested. `FailureWatch` can be neither copied nor assigned, which is why it is constructed in place. `unreachable` then takes the attempt as its parameter instead of a `NoOwner` it ignores, which makes its dependence on the watch explicit.

I considered keeping `NoOwner` and capturing a bare optional in the lambda. It would work, but the link between the translation and the watch would stay hidden in thread state, and that is how the retry case was easy to miss. Turning off the retry or writing a separate loop here would change behaviour that callers rely on. The table itself can stay static, because the attempt is passed to each call and is not stored in the table.

The single-attempt cases keep their results. If the very first attempt fails its handshake and raises a system exception, `begin()` has started the watch before `createConnection`, the watch survives the unwinding, and the message still carries the handshake reason. A system exception with no handshake failure still gives "SystemException: ", and the error code is still `errCreate`. The rules for the other provider exceptions keep their forms. The text conversions of the arguments still run inside the lambda, so a refused text passes through as before.

A test should let the first attempt record a handshake failure and answer with a resource exception, then raise a system exception on the second attempt, and check that the message is exactly "SystemException: ". A second test should give the two attempts different handshake reasons and expect the later one. A third should keep the single failed handshake and its reason, since that is what a watch scoped too narrowly would lose. Replacing the retry pause through `pcall::setPause` keeps these tests fast.

@@ -3,10 +3,13 @@
  * pairs and that a provider and a driver name are given. It then stores the settings, activates
  * the listener servant and the broker's POA manager, and asks the provider to create the
  * connection. Broker failures in the first step and provider exceptions in the second are mapped
- * through pcall tables to JMSExceptions carrying the create reason; a system exception in the
- * second step reports the TLS handshake cause where one was seen. On success the provider's
- * metadata is copied and the connection stays stopped.
+ * through pcall tables to JMSExceptions carrying the create reason. The second step is repeated a
+ * few times while the provider lacks resources; a system exception in it reports the TLS handshake
+ * cause where the attempt that raised it saw one. On success the provider's metadata is copied and
+ * the connection stays stopped.
  */
+#include <optional>
+
 #include <jms/JMSException.h>
 
 #include "api/ProviderCall.h"
@@ -40,10 +43,24 @@
     return md;
 }
 
+// The current createConnection attempt, the owner of that call site. The table repeats the call
+// while the provider lacks resources, and a handshake that failed in an earlier attempt does not
+// explain how a later one ended, so each attempt watches its own handshakes.
+class CreateAttempt {
+public:
+    // Comes first in every attempt; drops what the previous attempt saw.
+    void begin() { handshakes_.emplace(); }
+    // The reason of a TLS handshake that failed in this attempt, or empty.
+    WString handshakeFailure() const { return tls::FailureWatch::cause(); }
+
+private:
+    std::optional<tls::FailureWatch> handshakes_;
+};
+
 // An unreachable provider; the reason of a failed TLS handshake where the
-// transport gave one.
-JMSException unreachable(pcall::NoOwner&) {
-    return JMSException(u"SystemException: " + tls::FailureWatch::cause(), errCreate);
+// transport gave one in the attempt that ended the call.
+JMSException unreachable(CreateAttempt& attempt) {
+    return JMSException(u"SystemException: " + attempt.handshakeFailure(), errCreate);
 }
 
 }  // namespace
@@ -77,19 +94,20 @@
         closer_ = callbounds::boundedCopy(provider_.in(), callbounds::closeMs());
     });
 
-    static const pcall::Table<> table{{{Exc::Store, pcall::reason(errCreate)},
-                                       {Exc::Version, pcall::reason(errCreate)},
-                                       {Exc::BadArg, pcall::reason(errCreate)},
-                                       {Exc::BadState, pcall::reason(errCreate)},
-                                       {Exc::Sec, pcall::reason(errCreate)},
-                                       {Exc::Resource, pcall::reason(errCreate)},
-                                       {Exc::System, pcall::delegate(unreachable)}},
-                                      {pcall::retryResource}};
-    // Lives across the createConnection call, so that unreachable can report a handshake failure
-    // seen during it.
-    const tls::FailureWatch handshakes;
+    static const pcall::Table<CreateAttempt> table{{{Exc::Store, pcall::reason(errCreate)},
+                                                    {Exc::Version, pcall::reason(errCreate)},
+                                                    {Exc::BadArg, pcall::reason(errCreate)},
+                                                    {Exc::BadState, pcall::reason(errCreate)},
+                                                    {Exc::Sec, pcall::reason(errCreate)},
+                                                    {Exc::Resource, pcall::reason(errCreate)},
+                                                    {Exc::System, pcall::delegate(unreachable)}},
+                                                   {pcall::retryResource}};
+    // Lives outside the call: unreachable runs after a failed attempt has unwound and still needs
+    // the handshake failure seen during it.
+    CreateAttempt attempt;
     wire::ConnectionMetaData_var providerMetaData;
-    connectionID_ = table.call([&] {
+    connectionID_ = table.call(attempt, [&] {
+        attempt.begin();
         return provider_->createConnection(providerMetaData.out(), listener_.reference(),
                                            clientMetaData(), makeStringU(clientID_),
                                            makeStringU(user), makeStringU(password),
